The chart benchmark times the preview, the encrypted PDF and the bare drawing, but the renderer can also export PNG and JPEG files, and nothing here measures those. The report also does not say how large the preview or the exported file is, so a change that makes rendering faster but the output much bigger looks like a pure gain. Please cover PNG and JPEG export at the default angle range and at 360 degrees, report the output size wherever a case produces output, and name the kind of output beside each case. Existing cases should keep their names, order and meaning.

BM_GenerateView takes a mode and an angle, builds the full chart and calls GenerateView in the timing loop. The output path is always chart.pdf in a temporary folder, and the call passes it only when mode equals 1; any other mode gets an empty QString. That suits the preview and the bare drawing, which write no file. It does not suit the renderer's two remaining output modes, kModePng and kModeJpeg, which need somewhere to write.

So the gap is more than two missing argument pairs. If I only registered mode 2 with angle 360, the present condition mode == 1 would be false and GenerateView would be asked for a PNG file with no file name. Most likely it returns false and the case ends in "GenerateView failed"; in any case it would not measure a normal export. The choice of path has to follow the mode before the new cases mean anything.

The second gap is in the counters. The function reports peak memory and the page's width and height in points, but nothing about what came out. For a raster or PDF exporter, time and size trade against each other: a different compression level or resolution moves both. With only the time in the report, a regression in size goes unnoticed. The size is cheap to obtain once the loop has ended, so it costs the measurement nothing.

I put the knowledge about modes into one small function, KindOfMode, which returns a label and a file suffix, with a null suffix for modes that write no file. The alternative is to extend the ternary inside the call, but the suffix and the label would then need a condition each, and the three could drift apart. With the path settled before the loop, the call simply passes out. The cases in the switch use the renderer's own TQ_RenderMode names, and the draw-only mode, which that enum does not contain, gets the local constant kModeDrawOnly with the value 4.

For the size there are two sources. A mode with a file is measured with QFileInfo on the path that was passed. The preview has no file; the renderer keeps its JPEG bytes in PreviewStream, so I read the size there, and I guard the pointer because it is null before the first preview. Every iteration writes to the same path, so the counter describes one output and does not grow with the iteration count. I divide by 1024.0, as PeakRssMb already does for its own unit.

The draw-only mode needs separate treatment. It makes no output, and a counter of 0 would read like a measurement of an empty result. I therefore set output_KB only when the mode is not kModeDrawOnly, so the counter is absent from that row. The label is set for every mode, because a row that says "drawing only" is easier to read than a bare mode number.

Two inputs show the effect. For mode 1 with angle 360, the path today is the temporary folder plus /chart.pdf, and it stays exactly that; the row gains the label "PDF" and a size, so a file of 3145728 bytes shows as 3072. For mode 2 with angle 360, the present lines pass an empty path, while the new ones pass the folder plus /chart.png, label the row "PNG" and report that file's size.

The order of the cases matters because of peak_rss_MB. The value comes from ru_maxrss, which is the maximum over the life of the process and never falls. Rasterising a whole chart for a file may well need more memory than the existing cases do. If the new cases stood between the PDF and the draw-only case, the draw-only row could start showing the PNG export's peak. I register the four new cases after {4, 360}, so the existing rows keep the predecessors they have now.

Ordering does not help the new cases among themselves: a JPEG row can still carry the peak of the PNG rows before it. Resetting the high-water mark depends on the operating system and goes beyond what is asked, so I state the limit in the comment at the top of the file and point to --benchmark_filter, which runs one case in a fresh process. The same comment lists only the preview and the PDF today, so it has to name PNG and JPEG as well.

The registered name and the two ArgNames stay, so filters and saved comparisons that select by case name should keep working; the label and the extra counter are additions to the row. There is no unit test to write for a benchmark, but a run should confirm a few things: the PNG and JPEG rows finish without the error, their sizes are above zero, the preview row has a size too, and the mode 4 row has none. The total run gets longer by four cases with the same two-second minimum time, which I accept for covering the two export formats.

@@ -1,12 +1,15 @@
 // The whole chart through GenerateView: 9 generations, all 511 positions filled with long Polish names
-// and both dates, the default look; preview (mode 0) and encrypted PDF (mode 1), at the default angle
-// range and at 360 degrees. Peak memory is the process's maximum resident set.
+// and both dates, the default look; preview (mode 0), encrypted PDF (mode 1), PNG (mode 2) and JPEG
+// (mode 3), at the default angle range and at 360 degrees, each with the size of what it made.
+// Peak memory is the process's maximum resident set. It never falls, so a case that runs after a heavier
+// one shows the heavier one's peak; run a case alone with --benchmark_filter to get its own.
 #include "project/tq_projektplik.h"
 #include "project/tq_trivoletprojekt.h"
 #include "render/tq_trivoletdraw.h"
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -47,23 +50,61 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// None of the renderer's output modes: the page is drawn and no output is made from it.
+constexpr int kModeDrawOnly = 4;
+
+// What a mode makes: its name in the report and the suffix of its file, null when it writes no file.
+struct OutputKind {
+    const char* label;
+    const char* suffix;
+};
+
+OutputKind KindOfMode(int mode)
+{
+    switch (mode) {
+    case kModePreview:
+        return {"preview", nullptr};
+    case kModePdf:
+        return {"PDF", ".pdf"};
+    case kModePng:
+        return {"PNG", ".png"};
+    case kModeJpeg:
+        return {"JPEG", ".jpg"};
+    default:
+        return {"drawing only", nullptr};
+    }
+}
+
+// Size of the last output: the file's, or the preview's bytes in memory when no file was asked for.
+double OutputSizeKb(const TQ_TrivoletDraw& renderer, const QString& outFile)
+{
+    if (!outFile.isEmpty())
+        return QFileInfo(outFile).size() / 1024.0;
+    return renderer.PreviewStream ? renderer.PreviewStream->size() / 1024.0 : 0.0;
+}
+
 void BM_GenerateView(benchmark::State& state)
 {
     const int mode = int(state.range(0));
     const int angle = int(state.range(1));
     auto project = MakeFullChart(angle);
     QTemporaryDir dir;
-    const QString out = dir.path() + QStringLiteral("/chart.pdf");
+    const OutputKind kind = KindOfMode(mode);
+    QString out;
+    if (kind.suffix)
+        out = dir.path() + QStringLiteral("/chart") + QLatin1String(kind.suffix);
     TQ_TrivoletDraw renderer;
     for (auto _ : state) {
-        const bool ok = renderer.GenerateView(false, QString(), project.get(), mode == 1 ? out : QString(), mode,
-                                              dir.path());
+        const bool ok = renderer.GenerateView(false, QString(), project.get(), out, mode, dir.path());
         if (!ok)
             state.SkipWithError("GenerateView failed");
     }
     state.counters["peak_rss_MB"] = PeakRssMb();
     state.counters["page_w_pt"] = renderer.PageWidth;
     state.counters["page_h_pt"] = renderer.PageHeight;
+    if (mode != kModeDrawOnly)
+        state.counters["output_KB"] = OutputSizeKb(renderer, out);
+    state.SetLabel(kind.label);
 }
 
 // Arguments: mode, angle range (0 keeps the default look's range). Mode 4 draws the page and makes no
@@ -75,6 +116,11 @@
     ->Args({1, 0})
     ->Args({1, 360})
     ->Args({4, 360})
+    // The raster files come last: their peak memory would otherwise show in the cases above.
+    ->Args({2, 0})
+    ->Args({2, 360})
+    ->Args({3, 0})
+    ->Args({3, 360})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
